The RemoteObject tests check who gives back a server-side reference in one situation: an object fetched once and then dropped. A leak or a double release would go unnoticed when the same path is handed out twice, when a caller ignores the object in a reply, when a handed-out object is called or passed as an argument, or when the object is an enumerator. Owned, borrowed and null objects need the same scrutiny, as do failed calls, mismatched object arguments and the declared interface of a result. Please cover these cases, keeping the existing checks.

A RemoteObject holds at most one server-side reference and hands it back through the transport when its last local reference goes. If that release is missed, the server keeps an object alive for nobody. If it happens twice, an object disappears while someone still uses it. Neither mistake shows up in the return value of any call, so `transport->released` is where a test has to look for it.

The present lifetime test fetches Parent once, shares the result among several Refs, drops them all and expects exactly one entry for `/com/example/Sample/obj/3`. That proves local copies do not multiply releases. It does not prove that two separate hand-outs produce two releases, because the script's path is only fetched once in that test.

This distinction matters because the path is identical in both fetches. Suppose the client kept wrappers by path and let the second reply share the first wrapper. The present test would still see one fetch and one release, and pass. With two fetches the server has handed over two references, so `released` has to end up holding obj/3 twice. The new test also drops the two objects one after the other, so it sees one entry after the first reset and two after the second.

A related gap is a reply that nobody reads. The present test always takes the object out of `reply.values[0]` before letting the reply go. A caller who looks only at the status still received a reference, and the Variant inside the reply is then its only holder. I want a test that checks the status of `Get("Parent")` and nothing more, and then finds one release.

Using an object must not cost the caller its reference either. Calling Poke on a handed-out object should go to obj/3 under IWidget, and passing that object to Attach should put its path on the wire while the caller keeps the reference. I also try Attach with the handed-out object first and the text "other" second. The second argument is no path, so the call must be refused without being recorded and without releasing the first argument.

The order of steps in that test needs care. The script that answers with obj/3 must not stay active for Poke and Attach, because it would return an object path for members that are not being asked for one. Setting `transport->script` to nullptr makes the fake answer with its own default reply. Clearing `calls` after the fetch then leaves exactly two entries to check, one for Poke and one for the accepted Attach.

Ownership is also chosen directly in `RemoteObject::Make`, whose `owned` parameter defaults to true. The fixture passes false for `other`, and nothing in the lines around it checks what that means. One test can cover both sides: an object made with the default is released once at the end of its scope, and resetting `widget` and `other` afterwards releases nothing. I clear `released` between the halves so that the second check stands alone.

The null object needs both routes too. At present the test has Parent answer "/" and expects `Variant::NullObject()` with nothing released. But a RemoteObject can also be made for "/" directly, and with the default ownership it could try to hand back a reference that never existed. The header says the null object never holds one. I put that object in its own scope ahead of the existing block, so the empty `released` check at the end covers both routes.

The untyped enumerator test currently stops once it has read the interface name IEnumVariant. That result gets its interface from the server's description, which is probably a separate branch from a result with a declared interface, so its release deserves its own check. Dropping the reply first and the enumerator second shows that they share one reference to `/com/example/Sample/obj/5` and that it goes back once.

The opposite case is worth fixing as well. When a property declares its interface, the server's description should not override it. I seed the fake's `interfaces` map with IEnumVariant for obj/3 and fetch Parent, which must still come back as IWidget. Without a contradictory entry in the map, a client that always asked the server could go wrong here in a less obvious way; with the entry, the wrong answer is plainly visible as IEnumVariant.

A failed call completes the picture. The transport failure test already expects one null object in `reply.values`, but it does not look at releases. No reference arrived, so dropping that reply must leave `released` empty. This adds two statements to the existing test and keeps its present expectations as they are.

The argument table also lacks object mismatches beyond text that is no path in Attach's first position. I add the same text in the second position, a number where an object belongs, an object where put_Name wants text, and an object where Resize wants a number. All of them should give DISP_E_TYPEMISMATCH, since Variant converts strings and objects only from their own kind, and the table's loop handles the rest. An empty Variant as an object argument is less clear from the interface, so I leave it out rather than guess a result.

For the setup I considered calling `FromWire` directly with a hand-built ArgInfo. That would skip the path from `Get` through the reply, which is exactly where a reference could be lost, so I stay with the public calls. Several tests now need a script that answers with one path and a way to fetch Parent without keeping its reply. Two small fixture helpers cover that, and named constants for obj/3 and obj/5 keep the script and the expected release from drifting apart. The helper that fetches Parent uses `at(0)`, so a reply without values fails the test instead of reading past the end.

Two concrete runs show the difference. For a single fetch of obj/3, both the present and the new expectations are a `released` list with one entry. For two fetches there is no present expectation at all, while the new one goes from empty, to one obj/3, to two. The implementation behind `Release` still has to be checked against these tests, but the header describes this behaviour, so I expect only the tests to change.

@@ -3,8 +3,10 @@
  * checked against the member's declared types and converted before anything reaches the transport.
  * Reply values come back in their declared types, and failures carry their description and zero
  * values. A path in a reply becomes a wrapped object that is released through the transport once
- * its last reference goes. Each test sets `transport->script` to choose the reply, then inspects
- * what the transport recorded in `calls` and `released`.
+ * its last reference goes. Every hand-out brings a reference of its own, even for a path seen
+ * before; borrowed objects and the null object have none to give back. Tests choose the reply with
+ * `transport->script`, directly or through AnswerWithPath, then inspect what the transport recorded
+ * in `calls` and `released`.
  */
 #include "automation/client/remote_object.h"
 
@@ -21,6 +23,10 @@
 
 // Path of `widget`; every accepted call must go out addressed to it.
 constexpr const char* kWidgetPath = "/com/example/Sample/obj/1";
+// Path the server answers with when a test asks `widget` for its Parent.
+constexpr const char* kHandedOutPath = "/com/example/Sample/obj/3";
+// Path the server answers with when a test asks a collection for its enumerator.
+constexpr const char* kEnumeratorPath = "/com/example/Sample/obj/5";
 
 // One row of the argument table: `in` is what the caller passes and `wire` is what the transport
 // must record. Rows that expect a failure leave `wire` empty because no call may be recorded at
@@ -40,6 +46,17 @@
   std::shared_ptr<testing::FakeTransport> transport = MakeSampleTransport();
   Ref<RemoteObject> widget = RemoteObject::Make(transport, kWidgetPath, "IWidget", false);
   Ref<RemoteObject> other = RemoteObject::Make(transport, "/com/example/Sample/obj/2", "IWidget", false);
+
+  // Answers every following call with `path` as its one out value.
+  void AnswerWithPath(const char* path) {
+    transport->script = [path](const auto&) { return Answer({std::string(path)}); };
+  }
+
+  // Fetches the Parent of `widget`. The reply is gone on return, so the result is the only local
+  // reference.
+  Ref<RemoteObject> FetchParent() {
+    return RefCast<RemoteObject>(widget->Get("Parent").values.at(0).as<Ref<IDispatch>>());
+  }
 };
 
 TEST_F(RemoteObjectTest, ArgumentsGoOutInTheDeclaredTypesOrNotAtAll) {
@@ -61,6 +78,13 @@
       {"fraction for an integer", "put_Level", {int32_t{1}, 2.5}, DISP_E_TYPEMISMATCH, {}},
       {"text for a number", "Resize", {"wide", 1.0}, DISP_E_TYPEMISMATCH, {}},
       {"text that is no path for an object", "Attach", {"other", Variant::NullObject()},
+       DISP_E_TYPEMISMATCH, {}},
+      {"text that is no path for the second object", "Attach",
+       {Variant(Ref<IDispatch>(other)), "other"}, DISP_E_TYPEMISMATCH, {}},
+      {"number for an object", "Attach", {int32_t{9}, Variant::NullObject()},
+       DISP_E_TYPEMISMATCH, {}},
+      {"object for text", "put_Name", {Variant(Ref<IDispatch>(other))}, DISP_E_TYPEMISMATCH, {}},
+      {"object for a number", "Resize", {Variant(Ref<IDispatch>(other)), 1.0},
        DISP_E_TYPEMISMATCH, {}},
       {"too few", "Resize", {int32_t{1}}, DISP_E_BADPARAMCOUNT, {}},
       {"too many", "Poke", {int32_t{1}}, DISP_E_BADPARAMCOUNT, {}},
@@ -121,7 +145,7 @@
 }
 
 TEST_F(RemoteObjectTest, HandedOutObjectsAreReleasedOnceWhenTheLastReferenceGoes) {
-  transport->script = [](const auto&) { return Answer({std::string("/com/example/Sample/obj/3")}); };
+  AnswerWithPath(kHandedOutPath);
   {
     // Parent answers with a path, and the test expects it to come back as an object rather than as
     // text.
@@ -132,7 +156,7 @@
     EXPECT_EQ(parent->InterfaceName(), "IWidget");
     auto remote = RefCast<RemoteObject>(parent);
     ASSERT_TRUE(remote);
-    EXPECT_EQ(remote->path(), "/com/example/Sample/obj/3");
+    EXPECT_EQ(remote->path(), kHandedOutPath);
     // Several references now share the object: `parent`, `remote`, `copy` and the one inside the
     // reply.
     Ref<RemoteObject> copy = remote;
@@ -142,13 +166,84 @@
     EXPECT_TRUE(transport->released.empty());
   }
   // Exactly one release, for obj/3, after all the references above have gone out of scope.
-  EXPECT_EQ(transport->released, std::vector<std::string>{"/com/example/Sample/obj/3"});
+  EXPECT_EQ(transport->released, std::vector<std::string>{kHandedOutPath});
+}
+
+TEST_F(RemoteObjectTest, EveryHandOutOfOnePathIsReleasedOnItsOwn) {
+  // The server hands over a reference with each reply, so two replies naming the same path must
+  // lead to two releases.
+  AnswerWithPath(kHandedOutPath);
+  Ref<RemoteObject> first = FetchParent();
+  Ref<RemoteObject> second = FetchParent();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(transport->released.empty());
+
+  first.reset();
+  EXPECT_EQ(transport->released, std::vector<std::string>{kHandedOutPath});
+  second.reset();
+  EXPECT_EQ(transport->released, (std::vector<std::string>{kHandedOutPath, kHandedOutPath}));
+}
+
+TEST_F(RemoteObjectTest, AnObjectLeftInTheReplyIsStillReleased) {
+  AnswerWithPath(kHandedOutPath);
+  // Only the status is read; the reference inside the reply goes with the reply.
+  EXPECT_EQ(widget->Get("Parent").status, S_OK);
+  EXPECT_EQ(transport->released, std::vector<std::string>{kHandedOutPath});
+}
+
+TEST_F(RemoteObjectTest, CallingOrPassingAHandedOutObjectKeepsItsReference) {
+  AnswerWithPath(kHandedOutPath);
+  Ref<RemoteObject> parent = FetchParent();
+  ASSERT_TRUE(parent);
+  // From here the transport gives its default replies, and only the calls below are recorded.
+  transport->script = nullptr;
+  transport->calls.clear();
+
+  EXPECT_EQ(parent->Call("Poke").status, S_OK);
+  EXPECT_EQ(widget->Call("Attach", {Variant(Ref<IDispatch>(parent)), Variant::NullObject()}).status,
+            S_OK);
+  // Refused for its second argument, after the first one was acceptable.
+  EXPECT_EQ(widget->Call("Attach", {Variant(Ref<IDispatch>(parent)), "other"}).status,
+            DISP_E_TYPEMISMATCH);
+
+  ASSERT_EQ(transport->calls.size(), 2u);
+  EXPECT_EQ(transport->calls[0].path, kHandedOutPath);
+  EXPECT_EQ(transport->calls[0].interfaceName, "IWidget");
+  EXPECT_EQ(transport->calls[1].path, kWidgetPath);
+  EXPECT_EQ(transport->calls[1].in,
+            (std::vector<Variant>{std::string(kHandedOutPath), std::string("/")}));
+
+  EXPECT_TRUE(transport->released.empty());
+  parent.reset();
+  EXPECT_EQ(transport->released, std::vector<std::string>{kHandedOutPath});
+}
+
+TEST_F(RemoteObjectTest, OnlyAnOwnedReferenceIsGivenBack) {
+  {
+    // Make takes over a server reference unless told otherwise.
+    auto owned = RemoteObject::Make(transport, kHandedOutPath, "IWidget");
+    EXPECT_TRUE(transport->released.empty());
+  }
+  EXPECT_EQ(transport->released, std::vector<std::string>{kHandedOutPath});
+
+  // The fixture's objects are borrowed, so their end must stay unknown to the server.
+  transport->released.clear();
+  widget.reset();
+  other.reset();
+  EXPECT_TRUE(transport->released.empty());
 }
 
 TEST_F(RemoteObjectTest, TheNullObjectIsNeitherWrappedNorReleased) {
   // "/" is the null object on the wire; it must become Variant::NullObject and never reach
   // `released`.
-  transport->script = [](const auto&) { return Answer({std::string("/")}); };
+  AnswerWithPath("/");
+  {
+    // Made with the default ownership, yet "/" never holds a server reference.
+    auto null = RemoteObject::Make(transport, "/", "IWidget");
+    EXPECT_TRUE(null->IsNull());
+    EXPECT_FALSE(widget->IsNull());
+  }
   {
     Reply reply = widget->Get("Parent");
     EXPECT_EQ(reply.values[0], Variant::NullObject());
@@ -160,13 +255,27 @@
   auto list = RemoteObject::Make(transport, "/com/example/Sample/obj/4", "IWidgets", false);
   // The transport's `interfaces` map plays the server's description of obj/5. _NewEnum's result
   // takes its interface name from here.
-  transport->interfaces["/com/example/Sample/obj/5"] = "IEnumVariant";
-  transport->script = [](const auto&) { return Answer({std::string("/com/example/Sample/obj/5")}); };
+  transport->interfaces[kEnumeratorPath] = "IEnumVariant";
+  AnswerWithPath(kEnumeratorPath);
   Reply reply = list->Get("_NewEnum");
   ASSERT_EQ(reply.status, S_OK);
   auto enumerator = reply.values[0].as<Ref<IDispatch>>();
   ASSERT_TRUE(enumerator);
   EXPECT_EQ(enumerator->InterfaceName(), "IEnumVariant");
+  // The reply and `enumerator` share one server reference, which goes back with the later of them.
+  reply = Reply();
+  EXPECT_TRUE(transport->released.empty());
+  enumerator.reset();
+  EXPECT_EQ(transport->released, std::vector<std::string>{kEnumeratorPath});
+}
+
+TEST_F(RemoteObjectTest, ADeclaredInterfaceWinsOverTheServersDescription) {
+  // Parent is declared as IWidget, so the contradicting description must have no effect.
+  transport->interfaces[kHandedOutPath] = "IEnumVariant";
+  AnswerWithPath(kHandedOutPath);
+  Ref<RemoteObject> parent = FetchParent();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(parent->InterfaceName(), "IWidget");
 }
 
 TEST_F(RemoteObjectTest, ATransportFailureGivesZeroValues) {
@@ -182,6 +291,9 @@
   Reply reply = widget->Get("Parent");
   EXPECT_TRUE(reply.transportFailed);
   EXPECT_EQ(reply.values, std::vector<Variant>{Variant::NullObject()});
+  // No reference arrived, so dropping the reply gives none back.
+  reply = Reply();
+  EXPECT_TRUE(transport->released.empty());
 }
 
 }  // namespace
